Reading the rendered picture in the plot tests does more work than its answers need. The reference sine test goes over all the pixels below the legend once for every colour it asks about, which makes four full passes over a 1600 by 900 image, with floating-point comparisons at each pixel. Counting a line's pixels per row is also heavier than it has to be. Make this analysis cheaper, so that the tests spend less time on looking at pixels. Which pixels count as a colour must stay exactly as it is, and so must every check.

The hot path here is `pixelsOf`. For one colour it visits every pixel from `kLegendBottom` down and calls `near` on up to three channels, and each call multiplies the colour's channel by 255.0 and takes a floating-point difference. The products depend only on the colour, yet they are written inside the innermost loop. At 1600 by 900 with the legend ending at row 30, one call visits 1600 times 870, or 1,392,000 pixels.

The reference sine test makes that walk four times over the same unchanged surface: for the reference line, the input curve, the output curve and the clipping marks. That is about 5.6 million pixel visits, each repeating the same `memcpy` of the same bytes. Nothing draws on the image between the calls, so a single walk can answer all four questions.

I therefore want `pixelsOf` to take a list of colours and return one `Pixels` per colour. Before the walk it fills three tables of 256 entries, one per channel, in which bit `i` says that this byte value is near colour `i`. A pixel then needs three lookups and two AND operations, and the remaining bits name the colours it belongs to. When no bit remains, the walk goes straight on to the next pixel, so only pixels that match something reach the loop over the colours.

The tolerance is the part that must not drift. I could turn it into integer bounds per channel, but the comparison is strict and some products land on or next to whole numbers: 0.60 times 255 is about 153, where rounding decides whether byte 149 is inside. Filling the tables with the existing `near` expression avoids that question, because every byte value gets its answer from the same arithmetic as before. A pixel near two colours also still counts for both, just as it does in two separate scans.

Take a pixel with red 230, green 1 and blue 0. Against `kClipping`, whose red is 0.90, the present code compares 230 with 229.5, finds green and blue within 4.0 of zero, and records the pixel in the clipping scan, while the other three scans each visit it and reject it. With the colours listed as line, input, output and clipping, the new lookups leave only bit 3 set, so the pixel goes into the fourth result and no other. For red 225 the distance is 4.5, so `near` says no and the clipping bit is absent from the table as well.

`fullestRow` has a smaller cost of the same kind: it does a `std::map` lookup for every pixel of the line, although the keys are small row numbers. A vector of counts indexed by row does the same job with plain increments. For rows 300, 300 and 301 both forms return 300. For a tie between 300 and 301 both also return 300, since the map is ordered and `std::max_element` keeps the first maximum. The function still needs at least one pixel, which the sine test asserts before it calls it.

At the call sites, I prefer an array whose length is deduced from the braced colours, because structured bindings can then give each result a name and a mismatch in number fails to compile. The masks are `unsigned`, so a `static_assert` limits the list to 32 colours. `settledRow` takes a `Pixels` instead of a colour and no longer needs to capture anything, and it keeps its -1 for an empty curve. The clipping test asks for a single colour and unpacks a single result, so its loop over `marks` can stay as it is.

No new test is needed, because the existing expectations already pin down the behaviour: the input curve on the reference row, the output curve below it, no clipping marks in the sine picture, and marks only in the expected corners of the other one. Pixels are still collected row by row and from left to right, so the coordinate lists keep their order too. The gain should come mainly from replacing four walks with one, and I make no claim about its size in seconds, since rendering the audio probably takes a good share of each test.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -22,23 +22,36 @@
     std::vector<int> xs, ys;
 };
 
-Pixels pixelsOf(cairo_surface_t* image, const PlotStyle::Colour& colour) {
-    Pixels found;
+// The pixels of each of the colours, in their order, from one pass over the picture.
+template <size_t N>
+std::array<Pixels, N> pixelsOf(cairo_surface_t* image, const PlotStyle::Colour (&colours)[N]) {
+    static_assert(N <= 32, "each colour has a bit of its own");
+    std::array<Pixels, N> found;
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     auto near = [](int byte, double channel) { return std::abs(byte - channel * 255.0) < 4.0; };
+    // For every value of a channel, the colours it is near, as bits.
+    std::array<unsigned, 256> red{}, green{}, blue{};
+    for (size_t byte = 0; byte < 256; ++byte)
+        for (size_t i = 0; i < N; ++i) {
+            red[byte] |= unsigned(near(int(byte), colours[i].red)) << i;
+            green[byte] |= unsigned(near(int(byte), colours[i].green)) << i;
+            blue[byte] |= unsigned(near(int(byte), colours[i].blue)) << i;
+        }
     for (int y = kLegendBottom; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            if (near(int(pixel >> 16 & 0xff), colour.red) &&
-                near(int(pixel >> 8 & 0xff), colour.green) &&
-                near(int(pixel & 0xff), colour.blue)) {
-                found.xs.push_back(x);
-                found.ys.push_back(y);
-            }
+            const unsigned matches =
+                red[pixel >> 16 & 0xff] & green[pixel >> 8 & 0xff] & blue[pixel & 0xff];
+            if (matches == 0) continue;
+            for (size_t i = 0; i < N; ++i)
+                if (matches >> i & 1u) {
+                    found[i].xs.push_back(x);
+                    found[i].ys.push_back(y);
+                }
         }
     return found;
 }
@@ -51,12 +64,11 @@
 
 // The row that holds most of a colour's pixels: a horizontal line's.
 int fullestRow(const Pixels& pixels) {
-    std::map<int, int> counts;
+    const int lastRow = *std::max_element(pixels.ys.begin(), pixels.ys.end());
+    std::vector<int> counts(size_t(lastRow) + 1);
     for (int y : pixels.ys)
-        ++counts[y];
-    return std::max_element(counts.begin(), counts.end(),
-                            [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+        ++counts[size_t(y)];
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 cairo_surface_t* loadPng(const std::string& path) {
@@ -83,12 +95,13 @@
     EXPECT_EQ(cairo_image_surface_get_width(image), 1600);
     EXPECT_EQ(cairo_image_surface_get_height(image), 900);
 
-    const Pixels line = pixelsOf(image, PlotStyle::kReferenceLine);
+    const auto [line, input, output, clipping] =
+        pixelsOf(image, {PlotStyle::kReferenceLine, PlotStyle::kInputLoudness,
+                         PlotStyle::kOutputLoudness, PlotStyle::kClipping});
     ASSERT_FALSE(line.xs.empty()) << "the -23 line shows before the curves' first point";
     const int lineRow = fullestRow(line);
     // Past the first quarter, where the short-term loudness has long had its whole window.
-    auto settledRow = [&](const PlotStyle::Colour& colour) {
-        const Pixels curve = pixelsOf(image, colour);
+    auto settledRow = [](const Pixels& curve) {
         if (curve.xs.empty()) return -1;
         const int right = *std::max_element(curve.xs.begin(), curve.xs.end());
         const int left = *std::min_element(curve.xs.begin(), curve.xs.end());
@@ -98,9 +111,9 @@
             if (curve.xs[i] > left + (right - left) / 4) rows.push_back(curve.ys[i]);
         return median(rows);
     };
-    EXPECT_NEAR(settledRow(PlotStyle::kInputLoudness), lineRow, 1.0);
-    EXPECT_GT(settledRow(PlotStyle::kOutputLoudness), lineRow + 20) << "Drive 0.2 turns it down";
-    EXPECT_TRUE(pixelsOf(image, PlotStyle::kClipping).xs.empty()) << "nothing clipped";
+    EXPECT_NEAR(settledRow(input), lineRow, 1.0);
+    EXPECT_GT(settledRow(output), lineRow + 20) << "Drive 0.2 turns it down";
+    EXPECT_TRUE(clipping.xs.empty()) << "nothing clipped";
     cairo_surface_destroy(image);
 }
 
@@ -123,7 +136,7 @@
                                   folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     cairo_surface_t* image = loadPng(folder.file("clips.png"));
-    const Pixels marks = pixelsOf(image, PlotStyle::kClipping);
+    const auto [marks] = pixelsOf(image, {PlotStyle::kClipping});
     ASSERT_FALSE(marks.xs.empty());
     // One panel above the other, each as wide as the picture: the upper one's marks on the
     // right, the lower one's on the left.
